When a program run by the test helper passes its deadline, only that program is killed. Processes it started, such as those behind a shell or xvfb-run wrapper, can live on and disturb later tests. A timeout should also end the helpers that stay in its process group.

At the deadline the loop sets `run.timedOut`, sends SIGKILL to `pid` and breaks out. That signal reaches exactly one process. `posix_spawnp` gets `nullptr` for its attributes, so the child shares the test runner's process group, and nothing ties the child's own children to it. This matters because one end-to-end test starts the binary through `xvfb-run` and `sh`, so the process that gets killed there is a wrapper. SIGKILL cannot be caught, so the wrapper has no chance to clean up either.

The kernel already offers a handle for this: a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child starts as leader of a new group whose number is its own pid, and its descendants inherit that group. `kill(-pid, SIGKILL)` then reaches all of them at once. Signalling the group without creating it first is no option, because the child would still be in the runner's group and no group numbered `pid` would exist. Searching for descendants by parent pid would be racy and would miss those whose parent has already exited.

Take `/bin/sh` with `-c` and `sleep 60 & wait`, and a timeout of 1 second. At present the shell dies after about a second and the `sleep` runs on for most of a minute. With the group, both die at the deadline, and `timedOut` is true in both cases. For a program that starts nothing, such as `sleep 60` run directly, the result is the same as before. A test could have the shell print `$!`, then check that this pid disappears soon after the call returns, with a few retries because an orphan may take a moment to be reaped.

I keep the plain `kill(pid, SIGKILL)` after the group call, because a child may move itself to another group and waiting for it would then hang. A helper that moves to a group or session of its own still escapes. There is also a cost: Ctrl-C in the terminal signals the foreground group, so it no longer reaches the child directly. I accept that and state it in the comment, since a run that is left alone is still bounded by its timeout.

@@ -58,10 +58,18 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The child leads a process group of its own, so that a timeout can also reach the processes it
+    // has started. Killing only a wrapper such as a shell would leave its helpers running. The price
+    // is that Ctrl-C in the terminal no longer reaches the child directly.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     auto start = std::chrono::steady_clock::now();
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends must go, or the pipes would never report end of file after the child
     // exits.
     close(out[1]);
@@ -79,6 +87,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
+            // A negative pid names the whole group. The child is not reaped yet, so the number cannot
+            // have passed to another process. The second call is for a child that has moved itself to
+            // another group, since the waitpid below would otherwise block on it.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             break;
         }
